Currency codes should mean the same thing whatever their letter case, but the row counts are compared exactly as the export wrote them. A run that asks for EUR is refused when the rows say "eur", and "EUR" beside "eur" counts as two currencies. Please make the choice by currency rather than by spelling, with the counts of one currency added together. Error messages should also name known currencies by their standard code. When the order currency is checked against an unknown code, the error should say that the code is unknown instead of reporting a mismatch.

The comment at the top promises that every code goes through the currency table before any comparison, so that "eur" and "EUR" match. That holds for wanted_currency, which passes both of its sides through code_of. It does not hold for the rows. choose_currency_of_rows looks up the wanted code in the table, but then calls rows.count with the table code on a map whose keys are whatever the source wrote. The header says the same: the map counts rows per currency code as the source wrote it.

The effect is easiest to see with a wanted currency of "EUR" and rows of {"eur": 3}. The lookup gives the code EUR, rows.count("EUR") is 0 and the map is not empty, so the function throws. The message says that the export holds no purchases in EUR and that it holds "eur (3 rows)", which contradicts itself. Without a wanted currency, {"EUR": 2, "eur": 1} has two keys and no USD key, so it fails as several currencies although there is only one. {"EUR": 2, "usd": 5} fails in the same way, although dollar rows are supposed to win over others.

All of these share one cause, the raw keys, so I want to remove it once rather than relax each comparison. At the start of choose_currency_of_rows I build a second map in which each key is replaced by its table code and the counts that land on the same key are summed. The existing tests for a present code, for USD, for more than one entry and for the only entry then work on currencies without changing themselves. The alternative is a case-insensitive search at each comparison, but that would still leave rows.size() counting spellings, and the listing would still show the same currency twice.

The merge must not use code_of, because code_of throws on an unknown code. Rows of {"USD": 2, "XYZ": 1} give USD today, since the dollar rows win before anyone looks at XYZ, and a throwing merge would turn that into a failure. So I use find_iso_currency, which returns null for a code outside the table, and keep such a code as it is written. {"XYZ": 5} alone therefore still reaches iso_currency_or_throw and fails with CurrencyChoiceError. Two spellings of an unknown code stay two entries, as they are now, which is reasonable because the table offers nothing to merge them under.

With the merge in place, {"eur": 3} becomes {"EUR": 3} and satisfies a wanted "EUR". {"EUR": 2, "eur": 1} becomes {"EUR": 3} and gives EUR, and {"EUR": 2, "usd": 5} gives USD. Rows that really are mixed still fail: {"gbp": 1, "EUR": 2} is refused, now listed as "EUR (2 rows), GBP (1 row)". Inputs that succeed today keep their result, because an exact key that is found now is still found after merging, USD still wins, and a single key is still a single key. Only inputs that fail today can come out differently.

Lifetime needs a moment of care, because the merged map is a local and the function returns a reference. The last return passes the key of that local map to iso_currency_or_throw. The function takes a string_view and returns a const IsoCurrency&, which is probably a row of the table, as the present comment about pointers into one table suggests for find_iso_currency. The key only has to live for the duration of the call, so nothing dangles, and I state that in the comment there.

The messages have the same weakness in a milder form. wanted_currency compares table codes but prints *ledger_states, so a request for GBP against a ledger kept in "eur" reports GBP in the standard form and eur as typed. I keep the looked-up ledger code in a variable and use it both for the comparison and for the text. The requested code is still looked up before the ledger's, so when both are unknown, the requested one is still the one reported.

check_amazon_currency also prints the other code as written, and it handles an unknown code poorly. find_iso_currency returns null, null differs from the address of amazon, and the person is told to fetch the export of the storefront they pay in XYZ. Calling iso_currency_or_throw instead gives the error that names the unknown code and lists the known ones. It is still a CurrencyChoiceError, so handlers that catch the type are unaffected, although the message no longer carries the whose text in that case. I then compare the code fields rather than addresses, which does not depend on both lookups returning the very same object.

One thing outside this function still has to be checked. The export reader takes the code of the chosen currency and probably uses it to decide which rows to keep. If it compares that code exactly with the raw row text, rows written "eur" would pass the choice and then be skipped, so I have to confirm how it compares them.

Tests should pin down a wanted "EUR" against {"eur": 3}, the two spellings of EUR without a wanted currency, and lower-case dollars beside euros. A mixed case such as {"eur": 1, "EUR": 2, "GBP": 1} should still throw, and its message should contain "EUR (3 rows)", which proves that the counts are summed and not overwritten. {"USD": 2, "XYZ": 1} should give USD, to guard against a merge that throws. For the messages, a ledger in "eur" should be reported as EUR, and an unknown code given to check_amazon_currency should throw a text that does not claim a mismatch.

@@ -3,8 +3,10 @@
  * --currency request with the ledger's own currency, before any Amazon row is read. Then
  * choose_currency_of_rows picks a currency against the per-code row counts, and
  * check_amazon_currency tests another side against the Amazon currency. Every code goes through
- * the currency table first, so an unknown code fails with CurrencyChoiceError before any
- * comparison. Comparisons are between table codes, so "eur" and "EUR" match.
+ * the currency table before it is compared, so "eur" and "EUR" match, whether the person, the
+ * ledger or the rows wrote them. An unknown code from the person or the ledger fails with
+ * CurrencyChoiceError before any comparison. An unknown code of the rows is counted as it is
+ * written, as a currency of its own.
  */
 #include "brellow/engine/base/currency_choice.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 std::string code_of(const std::string& text) { return std::string(iso_currency_or_throw(text).code); }
+
+// Adds up the row counts per currency instead of per spelling: {"EUR":2,"eur":1} gives {"EUR":3}.
+// A code the table does not know keeps its own entry, as written. It must not throw here, because
+// such rows do no harm beside rows in the currency that is chosen.
+std::map<std::string, int> rows_per_currency(const std::map<std::string, int>& written_rows) {
+  std::map<std::string, int> rows;
+  for (const auto& [written, count] : written_rows) {
+    const IsoCurrency* known = find_iso_currency(written);
+    rows[known ? std::string(known->code) : written] += count;
+  }
+  return rows;
+}
 
 // Lists the counts in the map's key order: {"EUR":1,"GBP":3} gives "EUR (1 row), GBP (3 rows)",
 // and an empty map gives empty text.
@@ -33,13 +47,15 @@
                                            const std::string& ledger_name) {
   if (requested) {
     const std::string code = code_of(*requested);
+    if (!ledger_states) return code;
     // Both sides are looked up in the table first, so a difference in letter case alone is no
-    // mismatch.
-    if (ledger_states && code_of(*ledger_states) != code) {
+    // mismatch, and the message names both currencies by their table codes.
+    const std::string ledger_code = code_of(*ledger_states);
+    if (ledger_code != code) {
       throw CurrencyChoiceError(fmt::format(
           "--currency asks for {} but {} is kept in {}: brellow does not convert between "
           "currencies. Leave --currency out, or choose a ledger kept in {}",
-          code, ledger_name, *ledger_states, code));
+          code, ledger_name, ledger_code, code));
     }
     return code;
   }
@@ -48,7 +64,10 @@
 }
 
 const IsoCurrency& choose_currency_of_rows(const std::optional<std::string>& wanted,
-                                           const std::map<std::string, int>& rows) {
+                                           const std::map<std::string, int>& written_rows) {
+  // The source may write one currency in several ways. Everything below, the listings in the
+  // messages included, works on the counts per currency.
+  const std::map<std::string, int> rows = rows_per_currency(written_rows);
   if (wanted) {
     const IsoCurrency& currency = iso_currency_or_throw(*wanted);
     const bool present = rows.count(std::string(currency.code)) > 0;
@@ -61,8 +80,9 @@
     }
     return currency;
   }
-  // Dollars also win when dollar rows sit beside others: {"EUR":2,"USD":5} gives USD without
-  // error. Only without any USD row do several codes fail.
+  // Dollars also win when dollar rows sit beside others: {"EUR":2,"usd":5} gives USD without
+  // error. Only without any USD row do several currencies fail, and two spellings of one
+  // currency are not several: {"EUR":2,"eur":1} gives EUR.
   if (rows.empty() || rows.count(std::string(usd_currency().code)) > 0) return usd_currency();
   if (rows.size() > 1) {
     throw CurrencyChoiceError(fmt::format(
@@ -70,20 +90,23 @@
         "currency: choose it with --currency",
         rows_listing(rows)));
   }
-  // Exactly one code remains here; if the table does not know it, the lookup throws.
+  // Exactly one currency remains here; if the table does not know its code, the lookup throws.
+  // The key is only read during the call, so the result does not depend on the local map.
   return iso_currency_or_throw(rows.begin()->first);
 }
 
 void check_amazon_currency(const IsoCurrency& amazon, const std::optional<std::string>& other,
                            const std::string& whose) {
-  // Compared by address, because find_iso_currency returns pointers into one table, so the same
-  // code in any case gives the same row. An unknown other code gives null and therefore fails.
-  if (!other || find_iso_currency(*other) == &amazon) return;
+  if (!other) return;
+  // An unknown other code fails in this lookup, as an unknown code and not as a mismatch: no
+  // storefront or ledger could be advised for it.
+  const IsoCurrency& other_currency = iso_currency_or_throw(*other);
+  if (other_currency.code == amazon.code) return;
   throw CurrencyChoiceError(fmt::format(
       "The Amazon orders are in {} but {} is in {}: brellow does not convert between "
       "currencies. Use the Amazon data export of the storefront you pay in {}, or a ledger "
       "kept in {}",
-      amazon.code, whose, *other, *other, amazon.code));
+      amazon.code, whose, other_currency.code, other_currency.code, amazon.code));
 }
 
 }  // namespace brellow
